When `Max` or `Min` runs with a large radius, the cost depends heavily on the picture. Each time the brightest or darkest entry drops out of a window, the filter looks through that whole window again. On an image that darkens steadily under `Max`, or brightens steadily under `Min`, this can happen at nearly every step, so a smooth gradient costs far more than a flat picture. Large windows should recover from losing their best entry cheaply. Every output pixel must stay exactly as it is today, including which of several equally bright pixels wins. Some extra working memory for large windows is acceptable.

I start with where the time goes. `Replace` stores one new entry in a ring and keeps `best` current. If the overwritten position is not the best one, a single comparison settles it. If `best == pos`, it calls `Scan`, which compares every remaining entry of the ring with the best found so far. That is the right trade for a short ring, but its cost grows linearly with the window.

Both directions pay this price. `AdvanceColumns` calls `Replace` once per source column for each output row, on rings of 2 × `m_iRy` entries. `FilterRow` calls it once per output pixel after the first, on a ring of 2 × `m_iRx` entries. How often the expensive branch runs depends on the picture, and a monotone gradient is the bad case: the best entry is always the oldest one, so it is also the next to be overwritten.

A concrete column shows it. I take `Max` with `m_iRy` equal to 100, so the ring has 200 entries, and a source 256 rows high whose row r has rank 765 - 2r. `Run` puts source row 0 at position 100, where it is the best entry with rank 765. At output row 100, `AdvanceColumns` overwrites position 100 with source row 199, whose rank is 367. `best` equals `pos`, so `Scan` makes 199 comparisons to find position 101, which holds source row 1 with rank 763. Output row 101 overwrites position 101 and the same thing happens again.

What I want is a structure that gives the same answer as `Scan` without visiting the whole ring. `Scan` starts at index 0 and moves only when an entry is strictly better, so its answer is the lowest index among the entries with the best rank. A tournament tree can answer exactly that question: each node keeps the winning index of its two children, and equal ranks go to the smaller index. The root then holds the index that `Scan` would return.

The usual alternative for sliding maxima is a monotonic queue, which has constant amortised cost. I reject it because of ties. The ring's rule for equal ranks depends on position in the ring, not on age, and two pixels with the same red + green + blue sum can have quite different colours. A queue orders candidates by age, so it would sometimes select a different pixel of equal brightness. That would change the output, which is not acceptable here.

The tree needs no padding to a power of two. With n entries I number the internal nodes 1 to n - 1 and treat nodes n to 2n - 1 as the ring entries themselves, so those need no storage. Node k has children 2k and 2k + 1, and every node above 1 has its parent among the internal nodes, so each entry reaches the root exactly once. For odd shapes the leaves under a node are not necessarily in ring order. For this reason `Winner` settles a tie with `std::min` on the indices and does not simply prefer the left child.

There is one trap in using the root. It would be tempting to drop `best` and always read `pTree[1]`, but the present rule is not symmetric: a new entry takes over only when it is strictly better. Suppose `best` is position 5 with rank 300 in a ring of 40 entries, and an entry of rank 300 arrives at position 2. The present code keeps position 5, while the root now names position 2. I therefore keep `best` as it is and consult the root only in the branch that calls `Scan` today. If position 5 is later overwritten with rank 100, and no other entry beats 300, both `Scan` and the root give position 2.

An update can usually stop early. After position `pos` changes, I recompute the winners on the path from its leaf upwards. If `pos` was not the winner of a node before and is not the winner now, that node still names the same entry with the same rank, so nothing above it can change. An ordinary entry that beats few neighbours thus touches only a few nodes. In the gradient example the path from position 100 is nodes 150, 75, 37, 18, 9, 4, 2 and 1. All eight are recomputed, since `pos` held each of them, with at most two calls to `Better` per node. The root then names position 101, as `Scan` does, after at most 16 rank comparisons instead of 199.

I do not want the tree for small windows. With a radius of 3 the ring has six entries, and a scan of those is hardly worth avoiding, while maintaining a tree adds work to every replacement. A ring below `kMinTreeRing`, which I set to 32 entries, gets no tree and follows the same scan path as now. The two directions decide separately, since `rx` and `ry` can differ. The value 32 is my judgement of where a scan starts to cost more than the upkeep, not a measured figure. Because both paths choose the same entry, changing it later affects only speed and memory.

The memory cost is modest. Each column tree takes one `int` per ring entry, with element 0 unused. For 512 kept columns and 200 entries per ring that is 409,600 bytes with a four-byte `int`, about half of what the ring entries take. The row needs a single tree of 2 × `rx` integers. When a direction is scanned, `TreeSize` returns 0 and the corresponding vector stays empty.

The trees must also be valid before the first replacement. `Build` handles this: it fills the internal nodes from n - 1 down to 1, so the children are always ready before their parent, and returns the root. `Run` calls it once per column. `FilterRow` calls it for every output row, because the row ring is refilled from the column bests each time. That start costs n - 1 nodes, the same order as the scan it replaces. Without a tree, `Build` simply returns `Scan`.

Entries that lie off the source need no special treatment. They carry a rank like any other entry, so a ring made up of them is one large tie. Both `Scan` and the tree then select the lowest index when they search it. The order of reads and writes is also untouched: `AdvanceColumns` still reads the same source row at the same moment, and `FilterRow` still writes its pixels from left to right. This matters because the tests also call `small.Max(&small, 2, 2)`, where source and destination are the same surface.

The existing tests already call both filters with radii of 100, which will take the tree in both directions, and with radii of 1 to 3, which stay on the scan. Those calls should give what they give today. The comment on the class says that ties go to the first entry when a ring is scanned. I widen that wording, since a ring can now also be searched through its tree.

A further test should compare both filters with a plain model that keeps the rings and scans them as the present code does. Radii of 15 and 16 are the useful boundary, since they give rings of 30 and 32 entries. Mixed pairs such as 16 by 2 and 2 by 16 should cover one direction at a time. The pictures should include a gradient in each direction, so that the best entry is lost constantly, and an image of differently coloured pixels with equal sums, so that a wrong tie rule changes the output. A pure timing check would be fragile, so I would leave that out.

@@ -24,8 +24,10 @@
 
 // Brightness-ranked window filter kept up to date incrementally: one ring of 2 × ry
 // entries per source column, then a ring of 2 × rx column bests along each output row.
-// Ties go to the first entry in ring order when a ring is scanned, and a new entry wins
+// Ties go to the first entry in ring order when a ring is searched, and a new entry wins
 // only when it is strictly better.
+// A short ring is searched by scanning it. A long one also keeps a tree of winners, so that
+// losing its best entry costs one path through the tree instead of a scan of the whole ring.
 template <bool bMax> class CRankFilter
 {
 public:
@@ -34,8 +36,9 @@
     CRankFilter(ORV_Surface& dest, const ORV_Surface& source, int rx, int ry)
         : m_Dest(dest), m_Source(source), m_iRx(rx), m_iRy(ry),
           m_iColumns(int(std::min<int64_t>(source.GetWidth(), int64_t(dest.GetWidth()) + rx))),
-          m_Rings(size_t(m_iColumns) * 2 * ry), m_ColumnBest(size_t(m_iColumns)),
-          m_Row(size_t(2 * rx))
+          m_Rings(size_t(m_iColumns) * 2 * ry),
+          m_ColumnTrees(size_t(m_iColumns) * TreeSize(2 * ry)), m_ColumnBest(size_t(m_iColumns)),
+          m_Row(size_t(2 * rx)), m_RowTree(size_t(TreeSize(2 * rx)))
     {
     }
 
@@ -46,7 +49,7 @@
             SRanked* pRing = Ring(col);
             for (int i = 0; i < 2 * m_iRy; ++i)
                 pRing[i] = Read(col, i - m_iRy);
-            m_ColumnBest[col] = Scan(pRing, 2 * m_iRy);
+            m_ColumnBest[col] = Build(pRing, ColumnTree(col), 2 * m_iRy);
         }
         for (int y = 0; y < m_Dest.GetHeight(); ++y)
         {
@@ -80,13 +83,73 @@
         return best;
     }
 
-    // Puts entry into ring position pos and keeps best up to date.
-    static void Replace(SRanked* pRing, int n, int pos, SRanked entry, int& best)
+    // Rings with fewer entries than this are scanned and have no tree.
+    static constexpr int kMinTreeRing = 32;
+
+    // Number of ints in the tree of a ring of n entries, 0 when the ring is scanned.
+    static int TreeSize(int n) { return n >= kMinTreeRing ? n : 0; }
+
+    // Null when the column rings are scanned.
+    int* ColumnTree(int col)
+    {
+        const int iSize = TreeSize(2 * m_iRy);
+        return iSize > 0 ? m_ColumnTrees.data() + size_t(col) * iSize : nullptr;
+    }
+
+    // The tree of a ring of n entries has its root at node 1, and node k has the children 2k and
+    // 2k + 1. Nodes 1 .. n - 1 store the ring position of the best entry below them; nodes
+    // n .. 2n - 1 stand for the ring entries themselves and are not stored.
+    static int NodeBest(const int* pTree, int n, int node)
+    {
+        return node >= n ? node - n : pTree[node];
+    }
+
+    // Equal ranks go to the lower ring position, so the root always agrees with Scan.
+    static int Winner(const SRanked* pRing, const int* pTree, int n, int node)
+    {
+        const int a = NodeBest(pTree, n, 2 * node);
+        const int b = NodeBest(pTree, n, 2 * node + 1);
+        if (Better(pRing[a].iRank, pRing[b].iRank))
+            return a;
+        if (Better(pRing[b].iRank, pRing[a].iRank))
+            return b;
+        return std::min(a, b);
+    }
+
+    // Returns the best position of a newly filled ring and sets up its tree, if it has one.
+    static int Build(const SRanked* pRing, int* pTree, int n)
+    {
+        if (!pTree)
+            return Scan(pRing, n);
+        for (int node = n - 1; node >= 1; --node)
+            pTree[node] = Winner(pRing, pTree, n, node);
+        return pTree[1];
+    }
+
+    // Brings the tree up to date after the entry at pos has changed.
+    static void UpdateTree(const SRanked* pRing, int* pTree, int n, int pos)
+    {
+        for (int node = (n + pos) / 2; node >= 1; node /= 2)
+        {
+            const int previous = pTree[node];
+            pTree[node] = Winner(pRing, pTree, n, node);
+            // If pos neither was nor is the winner here, nothing changes further up.
+            if (previous != pos && pTree[node] != pos)
+                break;
+        }
+    }
+
+    // Puts entry into ring position pos and keeps best up to date. pTree is null for a ring
+    // that is scanned.
+    static void Replace(SRanked* pRing, int* pTree, int n, int pos, SRanked entry, int& best)
     {
         pRing[pos] = entry;
-        // Only replacing the current best costs a full rescan of the ring.
+        if (pTree)
+            UpdateTree(pRing, pTree, n, pos);
+        // Only replacing the current best needs a new search. The root is not used otherwise: on
+        // a tie it may name another entry than the best so far, which has to stay.
         if (best == pos)
-            best = Scan(pRing, n);
+            best = pTree ? pTree[1] : Scan(pRing, n);
         else if (Better(entry.iRank, pRing[best].iRank))
             best = pos;
     }
@@ -97,8 +160,8 @@
     {
         const int pos = y % (2 * m_iRy);
         for (int col = 0; col < m_iColumns; ++col)
-            Replace(Ring(col), 2 * m_iRy, pos, Read(col, int64_t(y) + m_iRy - 1),
-                    m_ColumnBest[col]);
+            Replace(Ring(col), ColumnTree(col), 2 * m_iRy, pos,
+                    Read(col, int64_t(y) + m_iRy - 1), m_ColumnBest[col]);
     }
 
     SRanked ColumnBest(int64_t col)
@@ -115,12 +178,14 @@
         const int n = 2 * m_iRx;
         for (int i = 0; i < n; ++i)
             m_Row[i] = ColumnBest(i - m_iRx);
-        int best = Scan(m_Row.data(), n);
+        int* pTree = m_RowTree.empty() ? nullptr : m_RowTree.data();
+        int best = Build(m_Row.data(), pTree, n);
         uint32_t* pOut = m_Dest.GetPixels() + int64_t(y) * m_Dest.GetWidth();
         pOut[0] = m_Row[best].pixel;
         for (int x = 1; x < m_Dest.GetWidth(); ++x)
         {
-            Replace(m_Row.data(), n, (x - 1) % n, ColumnBest(int64_t(x) + m_iRx - 1), best);
+            Replace(m_Row.data(), pTree, n, (x - 1) % n, ColumnBest(int64_t(x) + m_iRx - 1),
+                    best);
             pOut[x] = m_Row[best].pixel;
         }
     }
@@ -131,8 +196,10 @@
     int m_iRy;
     int m_iColumns;
     std::vector<SRanked> m_Rings;
+    std::vector<int> m_ColumnTrees; // empty when the column rings are scanned
     std::vector<int> m_ColumnBest;
     std::vector<SRanked> m_Row;
+    std::vector<int> m_RowTree; // empty when the row ring is scanned
 };
 
 template <bool bMax> void RankFilter(ORV_Surface& dest, ORV_Surface* pSource, int rx, int ry)
